While DETECT or LEARN waits for the controller, messages the DAW sends back on its feedback port count as if a hand had made them. A lamp or ring update can lock the module to the DAW's port, or teach a row a number that no knob sent. LEARN also accepts what returns on the ports this app sends on. Both modes should pass over such messages and keep waiting, with a trace line saying why. Identical lines in a row should not pile up. A port already locked as the controller must still teach.

DETECT and LEARN both wait for the user to touch the controller, so both have to tell a hand from an echo. DETECT knows one kind of echo today: a port whose name starts with "Bus ", or with "midi through" in any case, is refused because this module sends there. Any other port goes straight on to `view_.detect = false` and `conf_["device"] = port`. The port named by the `back` setting, on which the DAW answers, gets no special treatment.

LEARN is more open still. Once the learning row is found, the first thing it compares is the kind of the message with the kind of the row. A message of the wrong kind gets a note, and one of the right kind that is not a release moves on to the branch that presumably stores the number. The port is not looked at before that, so even the echo that DETECT refuses is accepted here.

This matters because a DAW talks without being asked. It updates lamps and rings whenever its own state changes, and those updates are ordinary notes and CCs. A user who presses LEARN and then reaches for a knob can lose the race to such an update, and the row ends up listening to a number the controller never sent.

Take a `back` port called "Port 5", no locked device and DETECT waiting, when NOTE 94 = 127 arrives on it. "Port 5" matches neither of the two name prefixes, so today detection ends and the device becomes "Port 5". With the new lines, `stranger()` gives "the port the DAW answers on", the trace says "that is the port the DAW answers on - turn a knob on the controller instead", and detection stays on. A later message on "Port 1" still locks to "Port 1".

For LEARN, take row 3 listening for a CC, the device locked to "Port 1", and CC 48 = 17 arriving on "Port 5". Today the kinds agree, so the message goes on to be learnt. With the new lines the trace gets "LEARN on row 3 waits: that is the port the DAW answers on - turn a knob on the controller instead", and the return comes before the kind check, with the learning row left as it was. For a note row the advice reads "press a button", since a knob would be no help there.

I considered letting LEARN accept the locked device alone. That is simpler, but LEARN does not ask for a locked device at this point, and such a rule would stop it working before a device is chosen, or from a second controller. Refusing only the ports known not to be a controller keeps those uses. The port test moves into `sendsOn` and the wording into `notController`, so the two modes cannot drift apart. The bus is tested first there, so a bus that is also the `back` port still gets the sentence DETECT uses now.

A port that is already the device needs care. If the user has locked the module to a bus, or to the same port that `back` names, that is a deliberate choice, so LEARN skips the test when `mine` is true. DETECT keeps refusing a bus even then, as it does now, but it does not treat the `back` port as foreign when that port is already the device. An empty port name is never taken for the `back` port, even when that setting is empty too.

Bursts are the other edge case. A DAW can refresh a whole row of lamps at once, and a line for each message would push useful lines out of the trace, which keeps 60. The line is therefore skipped when the last trace line already ends with the same text. This also quiets DETECT on a bus, which writes its sentence for every message today. If something else is traced in between, the sentence appears again, and I accept that because it is then news once more. The engine needs no extra state for this, and clearing the trace resets it naturally.

The message path is timed by the benches, so I don't want to lower a port name for each message. The test sits in a lambda that runs only inside the DETECT and LEARN branches, and a message outside those modes does not pay for it. The opening comment should also say that only some ports can detect or teach, since it now describes a narrower rule.

Tests should pin down DETECT staying on after a lamp from the `back` port and then locking to the next real controller. For LEARN, a CC from the `back` port and one from a "Bus " port should each leave the row and the waiting state untouched, while the same CC from the locked device is learnt, including when that device is itself a bus. One more case should send two identical echoes and expect a single new trace line.

@@ -1,6 +1,9 @@
 // The MK engine's message path: a raw message is recorded for the monitor, detects or learns, marks the rows
-// it reaches, and fires the table; each action is done and traced.
+// it reaches, and fires the table; each action is done and traced. What comes back on a port this module sends
+// on, or from the DAW, neither detects nor learns, unless LEARN hears it on the port locked as the
+// controller's.
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "common/loose_value.h"
@@ -19,6 +22,25 @@
   return msg.from == "note" ? "NOTE" : "CC";
 }
 
+// Whether this module sends on that port: an IAC bus, or the kernel's loopback port. What comes back there is
+// its own.
+bool sendsOn(const std::string& port) {
+  return port.rfind("Bus ", 0) == 0 || loose::lowered(port).rfind("midi through", 0) == 0;
+}
+
+// What a port is when no controller speaks on it, as DETECT and LEARN word it; empty for any other port.
+// `back`: it is the port the DAW answers on.
+std::string_view notController(const std::string& port, bool back) {
+  if (sendsOn(port)) return "an IAC bus, where this app SENDS";
+  if (back) return "the port the DAW answers on";
+  return {};
+}
+
+// Whether the trace's last line already ends with this text.
+bool justSaid(const Trace& trace, const std::string& text) {
+  return !trace.lines().empty() && trace.lines().back().ends_with(text);
+}
+
 }  // namespace
 
 void MKEngine::receivedWords(const std::string& port, std::span<const std::uint32_t> words) {
@@ -78,11 +100,18 @@
                               mine, now};
   dirty_ = true;
 
+  // Asked only while DETECT or LEARN waits: no other message pays for it.
+  const auto stranger = [&] {
+    return notController(port, !mine && !port.empty() && names("back", port));
+  };
+  // A DAW updates its lamps and rings in bursts: one line speaks for the whole run.
+  const auto passOver = [&](const std::string& text) {
+    if (!justSaid(view_.trace, text)) note(text);
+  };
+
   if (view_.detect) {
-    // This module sends on an IAC bus or through the kernel's loopback port: what comes back there is its
-    // own.
-    if (port.rfind("Bus ", 0) == 0 || loose::lowered(port).rfind("midi through", 0) == 0) {
-      note("that is an IAC bus, where this app SENDS - turn a knob on the controller instead");
+    if (const auto other = stranger(); !other.empty()) {
+      passOver("that is " + std::string(other) + " - turn a knob on the controller instead");
       return;
     }
     view_.detect = false;
@@ -98,6 +127,13 @@
     const auto learning = row(id);
     if (!learning) {
       view_.learnId.reset();
+      return;
+    }
+    // The port locked as the controller's teaches whatever it is: the user chose it.
+    if (const auto other = mine ? std::string_view{} : stranger(); !other.empty()) {
+      const std::string gesture = learning->from == "note" ? "press a button" : "turn a knob";
+      passOver("LEARN on row " + std::to_string(id) + " waits: that is " + std::string(other) + " - " +
+               gesture + " on the controller instead");
       return;
     }
     if (learning->from != msg.from) {
